The panel pictures skip the notices that the assistant panel shows about a recording, so nobody sees in light or dark how they sit above the input row. Please picture two of them: the notice that a running recording cannot change to the language the user picks, and the notice that a stopped recording heard nothing. A picture must not count as written if its notice never appears, and the run should then exit with 1. The existing pictures keep their names and scenes, and no notice may show up in them.

The program writes one picture per state of the panel, and its opening comment lists those states: minimised, a conversation, a reply of several blocks, the loading row, the transcription tab, and the offer to summarise. Notices are missing from that list. `InlineChatBar` has a `notice()` accessor for the strip it shows when slow work ends, so this is a visible part of the panel whose look is not checked in either appearance.

I pick two notices that the fake recorder can raise by itself. The first is the refused language: while a recording runs, `pickRecordingLanguage` either moves the recording or reports through `recordingNotice` that the language has no speech model. The second is the empty recording: `stopTranscription` leads to `nothingHeard` when the recorder reports that outcome. The fake has `withoutModel` and `heardNothing` for these two cases, so neither needs a new test double.

The simplest way would be to raise both in the existing sequence, between the transcription tab and the saved recording. I decide against it because the scenes in `main` build on each other. A strip that takes no key probably stays until it is closed, so the refused language would still be on the panel in the later picture with the summary offer. Closing it by hand between scenes would tie the program to the inside of the strip. The empty recording also needs a stop of its own, while the shared sequence needs its single stop to save text.

So each notice gets its own `PanelFixture` and its own host window, inside a function that returns once the picture is written. Nothing that a notice scene does to the recorder, the view mode or the language can then reach the shared scenes. This is also the stronger guarantee for the existing pictures, because they start from a fresh fixture, as they do today.

Separate scenes need the same backdrop and the same recording, and both are written out inside `main` at present. The host block sets the fill, the palette, the margins of 24, 24, 24 and 20, the stretch, the bar and the size of 800 by 560. I move it into `furnish`, which returns the bar, and keep the order of the calls. The recorder block moves into `startRecording` in the same way. Copying the two blocks instead would let the notice pictures drift from the others as soon as somebody changed a margin.

In `startRecording` the order still matters. The start times, both 9:58:00 on 11 December 2026, and the language `en-US` are set before `setRecording(true)`, because the fake emits `recordingChanged` inside that call and listeners should find the values in place. The turns stay out of the helper, since the shared scene has four of them with a live one at the end, while the refused language needs just enough text to show the strip beside a transcript.

The two notices differ only in what brings them up, so one function, `writeNotice`, does the common part and takes the raising step as a function pointer. It shows the host, waits until the window is exposed, starts the recording, calls the step, waits for the notice and writes the file. I show the window before raising anything because the bar handles its show event, and the panel probably loads its language and scope at that moment. A notice raised earlier would depend on how that start-up treats a recording that already runs.

The wait for the notice is the important check. A picture of a panel without a strip is still a valid image, so writing it would probably succeed and the missing notice would go unnoticed until a person looked closely. With `QTest::qWaitFor` on `bar->notice() != nullptr`, limited by `TestWaits::untilDoneMs()`, the function returns false when no strip comes, and no file is written for that scene. The wait also covers a notice that arrives through queued work after the stop, without a fixed pause that might be too short.

Take the refused language as an example, with the appearance `light`. Today no scene asks for a language without a model, and the run produces no such picture. With the new scene, `fr-FR` is added to `withoutModel`, the recorder is recording and not finishing, and so `changeLanguage` in the fake returns the text about the missing speech model. The panel passes it on as a notice, and the picture goes to `panel-language-refused-light.png`.

For the empty recording, `savesText` keeps its default of false in the fresh fixture and `heardNothing` becomes true. The stop then reports `RecordingStop::NothingHeard`, whereas both flags false would report `NotRecording`. The result is `panel-nothing-heard-light.png`. If the panel ever stops telling the user about this outcome, the wait runs out, `ok` becomes false and the program ends with 1.

The notices run before the shared fixture is made. Running them at the end would keep two fixtures alive together, and whether the test store tolerates that would have to be checked. At the start, each notice fixture is destroyed before the next one begins. It also means that `ok` is now declared at the first notice, so the minimised picture joins with `&=` like the others. That operator does not short-circuit, so a failed notice still leaves the other pictures to be written.

Windows that come and go bring one Qt detail with them. Each notice host is the only visible window when it is destroyed, and by default Qt may take the loss of the last visible window as a reason to quit. A quit event handled while the next scene is on screen could close that scene's window. I therefore call `setQuitOnLastWindowClosed(false)` right after the application object is made. The program never calls `exec()` in `main` and leaves by its own return, so it does not need the automatic quit.

Lifetimes follow the rule that `main` already states for its own fixture: the fixture is declared before the widgets, so it outlives them. In `writeNotice`, `p` comes before `host`, and the host owns the bar through its parent. In `main` the bar is still handed to the note screen later, so `furnish` returns a plain pointer and keeps no ownership of its own.

Two comments become false and have to change: the opening list of pictures, and the comment on `main` that says all the scenes share one fixture and names what makes the program exit with 1. Beyond the exit code, a person should still look at the two new pictures in both appearances, because the program can only prove that a strip is present and not that it looks right. The script that runs the program probably needs no change, since it passes only the output folder and the appearance, but if it keeps a list of expected file names, that list has to be checked.

@@ -1,7 +1,9 @@
 // Pictures of the assistant panel, light or dark: minimised, the conversation
 // with messages, a reply of several blocks (heading, list, code), the loading
-// row, the transcription tab with turns, and the note screen's offer to
-// summarise after the recording is saved. Run by scripts/screenshot-panel.sh,
+// row, the transcription tab with turns, the note screen's offer to summarise
+// after the recording is saved, and the notices of a language the running
+// recording could not change to and of a recording that heard nothing. Run by
+// scripts/screenshot-panel.sh,
 // which passes the output folder and the appearance.
 #include "PanelFixture.h"
 #include "Screenshots.h"
@@ -35,26 +37,10 @@
     return t;
 }
 
-} // namespace
-
-// Exits with 2 when the arguments don't fit, 1 when a picture or the last window fails, and 0
-// otherwise. The scenes share one fixture and one chat bar and build on each other, so their order
-// matters.
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const std::optional<Screenshots::Arguments> arguments = Screenshots::begin(argc, argv);
-    if (!arguments)
-        return 2;
-    const QDir &out = arguments->out;
-    const QString &appearance = arguments->appearance;
-
-    // Declared before the widgets, so it is destroyed after them: the bar and the note screen hold
-    // pointers to its state.
-    PanelFixture p;
-    Note *note = p.fixture.note(QStringLiteral("Weekly sync"), QStringLiteral("Agenda"));
-    // A note-coloured backdrop, so the panel's translucency and corners show.
-    QWidget host;
+// Gives the host a note-coloured backdrop, so the panel's translucency and corners show, and a chat
+// bar for the note at its bottom edge. The host owns the bar.
+InlineChatBar *furnish(QWidget &host, AssistantPanelState &state, Note *note)
+{
     host.setAutoFillBackground(true);
     QPalette palette = host.palette();
     palette.setColor(QPalette::Window, NamedColors::color(NamedColor::TextBackground));
@@ -63,15 +49,93 @@
     layout->setContentsMargins(24, 24, 24, 20);
     // The stretch takes the spare height and keeps the bar at the bottom edge.
     layout->addStretch(1);
-    auto *bar = new InlineChatBar(&p.state, &host);
+    auto *bar = new InlineChatBar(&state, &host);
     layout->addWidget(bar);
     bar->setNote(note);
     host.resize(800, 560);
-
-    // Later results are joined with &=, which doesn't short-circuit: after one failed picture the
-    // following ones are still written.
-    bool ok =
-        Screenshots::showAndWrite(host, out.filePath(QStringLiteral("panel-minimized-%1.png").arg(appearance)), 400);
+    return bar;
+}
+
+// Two minutes before the fixture's clock of 10:00, and the same moment turn() counts from, so the
+// turns begin with the recording.
+void startRecording(PanelFixture &p)
+{
+    p.recorder.startedAt = Date::fromDateTime(QDateTime(QDate(2026, 12, 11), QTime(9, 58, 0)));
+    p.recorder.turnsStart = p.recorder.startedAt;
+    p.recorder.languageCode = QStringLiteral("en-US");
+    // Switched on after the start times and the language are set, so code that reacts to the
+    // change finds them in place.
+    p.recorder.setRecording(true);
+}
+
+// The user picks a language without a speech model while the transcript is on screen.
+void raiseLanguageRefused(PanelFixture &p)
+{
+    p.recorder.setTurns(
+        {turn(0, qtTrId("speaker.you"), QStringLiteral("Morning everyone, let's start with the launch.")),
+         turn(1, qtTrId("speaker.other"), QStringLiteral("QA found two blockers yesterday."))});
+    p.state.setViewMode(AssistantPanelState::ViewMode::Transcription);
+    const QString language = QStringLiteral("fr-FR");
+    p.recorder.withoutModel.append(language);
+    p.state.pickRecordingLanguage(language);
+}
+
+// The recording is stopped without a word in it.
+void raiseNothingHeard(PanelFixture &p)
+{
+    p.recorder.heardNothing = true;
+    p.state.stopTranscription();
+}
+
+// Pictures a running recording after raise has brought up a notice. The fixture is the scene's own,
+// so the notice cannot stay on into another picture. Fails when no notice comes, as a picture of the
+// bare panel would otherwise count as written.
+bool writeNotice(const QString &path, void (*raise)(PanelFixture &))
+{
+    PanelFixture p;
+    QWidget host;
+    const InlineChatBar *bar =
+        furnish(host, p.state, p.fixture.note(QStringLiteral("Weekly sync"), QStringLiteral("Agenda")));
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host, TestWaits::untilDoneMs()))
+        return false;
+    startRecording(p);
+    raise(p);
+    if (!QTest::qWaitFor([bar] { return bar->notice() != nullptr; }, TestWaits::untilDoneMs()))
+        return false;
+    return Screenshots::write(host, path, 400);
+}
+
+} // namespace
+
+// Exits with 2 when the arguments don't fit, 1 when a picture, a notice or the last window fails,
+// and 0 otherwise. Each notice has a fixture of its own. The scenes after them share one fixture and
+// one chat bar and build on each other, so their order matters.
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // The window of a notice goes before the next one comes, which must not count as the end.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<Screenshots::Arguments> arguments = Screenshots::begin(argc, argv);
+    if (!arguments)
+        return 2;
+    const QDir &out = arguments->out;
+    const QString &appearance = arguments->appearance;
+
+    // Before the shared fixture is made, so no two fixtures exist at once. Later results are joined
+    // with &=, which doesn't short-circuit: after one failed picture the following ones are still
+    // written.
+    bool ok = writeNotice(out.filePath(QStringLiteral("panel-language-refused-%1.png").arg(appearance)),
+                          raiseLanguageRefused);
+    ok &= writeNotice(out.filePath(QStringLiteral("panel-nothing-heard-%1.png").arg(appearance)), raiseNothingHeard);
+
+    // Declared before the widgets, so it is destroyed after them: the bar and the note screen hold
+    // pointers to its state.
+    PanelFixture p;
+    Note *note = p.fixture.note(QStringLiteral("Weekly sync"), QStringLiteral("Agenda"));
+    QWidget host;
+    InlineChatBar *bar = furnish(host, p.state, note);
+    ok &= Screenshots::showAndWrite(host, out.filePath(QStringLiteral("panel-minimized-%1.png").arg(appearance)), 400);
 
     auto *session = new ChatSession(QStringLiteral("Weekly sync follow-up"));
     p.fixture.context()->insert(session);
@@ -123,14 +187,7 @@
     // Runs the event loop so the reply is taken in before the recording scene starts.
     QTest::qWait(100);
 
-    // Two minutes before the fixture's clock of 10:00, and the same moment turn() counts from, so
-    // the turns begin with the recording.
-    p.recorder.startedAt = Date::fromDateTime(QDateTime(QDate(2026, 12, 11), QTime(9, 58, 0)));
-    p.recorder.turnsStart = p.recorder.startedAt;
-    p.recorder.languageCode = QStringLiteral("en-US");
-    // Switched on after the start times and the language are set, so code that reacts to the
-    // change finds them in place.
-    p.recorder.setRecording(true);
+    startRecording(p);
     const QString you = qtTrId("speaker.you");
     const QString other = qtTrId("speaker.other");
     // The last turn is live, to picture one that is still being spoken.
